When an external merge tool closes, the wait for it can go on for almost a whole poll period before the exit is noticed. With a 500 ms poll, that is a visible delay after the user has finished merging. A tool that ends while the poll callbacks are running can even be reported as cancelled, which loses its exit code. The end of the tool should be noticed within a few tens of milliseconds while the wait is between polls, and a finished tool should win over a cancel. The keep-alive step and the cancel question should keep the caller's poll rhythm.

RunToolAndWait starts the program and then loops. In each round it calls TryGetExitCode, sleeps for next_wait, calls TryGetExitCode again, runs on_poll and finally asks cancelled. The first next_wait is the smaller of poll and 20 ms, and every later one is poll itself. The exit code is therefore looked at only around the sleeps, and nothing can interrupt a sleep once it has begun.

The cause of the delay is that one duration serves two needs. The poll value says how often the caller wants its keep-alive step and its cancel question, and half a second can be perfectly reasonable for that. The same value also decides how long a finished program goes unnoticed, and there half a second is long, because the user has just closed a window and is waiting for the merge to be taken over.

Take a poll of 500 ms and a program that ends 530 ms after the start. If I ignore the time spent in the callbacks, the present loop looks at the child at about 0, 20, 520 and 1020 ms. The exit at 530 ms is thus reported at about 1020 ms, roughly 490 ms late. The special first wait of 20 ms helps only programs that end almost immediately. A merge tool in which someone actually works gets no benefit from it.

There is a second, smaller gap at the end of the round. The last look at the exit code comes before on_poll, and cancelled is asked after it. If on_poll takes some time, the program may end during that call. If cancelled then answers true, the function returns kCancelled with -1, although a real exit code is already available. The present comment says that a program that ended during the sleep wins over a cancel, and I think the same should hold for one that ended during the callbacks.

The obvious way out would be for callers to pass a shorter poll. That would also run on_poll more often, and the declaration calls it the keep-alive step, so it probably does work that should not happen twenty times a second. It would also make every caller choose between responsiveness and keep-alive load. I prefer to separate the two rhythms inside the wait and leave the signature and the meaning of poll alone.

Another way would be to block until the child ends. ChildProcess offers TryGetExitCode, which never blocks, and nothing that waits with a timeout. A blocking wait would need a new operation there, or a second thread that reports back, and either is a lot of machinery for a delay that short pauses already make imperceptible. Looking more often with the call that exists is enough.

So I put the waiting into a small class, ToolExitWatch, which holds a reference to the child and has one operation, WaitFor. It returns the exit code as soon as a look finds one, or nothing once the given period has passed. Between two looks it pauses for 5 ms at first, then doubles the pause up to 50 ms. At the longest pause that means about twenty non-blocking checks a second, which is negligible next to a running merge program.

For the same example, the looks in the first 20 ms period fall at about 0, 5, 15 and 20 ms. The second period looks at about 60 and 110 ms and then every 50 ms up to 510 ms, with a shortened pause that ends at 520 ms. After the callbacks, the next look is at about 570 ms, so the exit at 530 ms is reported some 40 ms late instead of 490 ms. A program that ends after 6 ms is seen at about 15 ms, where the present loop sees it at about 20 ms.

The pause belongs to the watch and not to a single WaitFor call, so it carries on from one period to the next. If it started over after each poll, every period would open with a burst of very short pauses, although a program that has run for minutes is no more likely to end just after a poll than at any other moment. The short pauses only make sense right after the start.

Many short sleeps can each overrun a little, so adding up the requested pauses would stretch the period and slow down the keep-alive step. I measure the elapsed time with steady_clock instead, which also keeps changes of the system time out of it. The elapsed time is cast to milliseconds before it is compared with the period. Computing a deadline by adding the period to the current time could overflow the finer clock duration for a very large poll, and the comparison in milliseconds avoids that.

I keep the first period at no more than 20 ms, but its reason changes. Today it exists so that a program that ends at once is not held for a whole period, and the watch now takes care of that. It still matters for the caller, because the first on_poll and the first cancel question come after that period. Without it, a caller that has already cancelled would wait a full 500 ms to be heard. The comment therefore has to give the new reason.

For the cancel case, I ask TryGetExitCode once more after cancelled answers true. If there is an exit code, the outcome is kExited with that code. Otherwise it stays kCancelled with the filler -1. A caller will notice this difference, and it is the intended one. A cancel during a period is still noticed only at the next poll, because cancelled is the caller's function and I do not want to call it more often than poll allows.

Small polls need a check too. With a poll of 5 ms, the remaining time limits each pause, so the callbacks still come about every 5 ms. With a poll of zero or less, WaitFor takes one look and returns, so the loop goes round without sleeping, much as it does today, when sleep_for returns at once for such a value. The existing tests use a 10 ms poll, and one cancels after three polls; both work as before, because on_poll still runs once per period and before cancelled.

A new test should use a long poll, such as several seconds, with a program that ends after a few hundred milliseconds, and check that the wait returns well before the second poll. Another should let on_poll block until a short program has certainly ended and then answer true from cancelled, expecting kExited and the program's code. Both should leave generous time margins, since a loaded machine can stretch any sleep. Apart from that, std::min needs the algorithm header, which I include directly, and the comments should describe the two rhythms.

@@ -3,12 +3,15 @@
  * becomes an absolute path, and the program is started and polled until it exits or the caller
  * cancels. Templates are split into arguments before placeholders are filled in, and the list goes
  * to the child process as separate strings. The functions share no state, so the caller passes the
- * path and arguments on to RunToolAndWait.
+ * path and arguments on to RunToolAndWait. That wait has two rhythms: the caller's callbacks run
+ * once per poll, while the end of the program is looked for at much shorter intervals.
  */
 #include "workspace/merge/external_tool_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -19,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause between two looks at a running program. It starts short, for a program that ends at
+// once, and doubles up to the longest one: about twenty cheap checks a second for a merge that
+// takes an hour, and still no delay that a user would feel when the program ends.
+constexpr std::chrono::milliseconds kFirstExitPause(5);
+constexpr std::chrono::milliseconds kLongestExitPause(50);
+// The upper limit of the first period between polls; the later ones last as long as the poll.
+constexpr std::chrono::milliseconds kFirstPeriodLimit(20);
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,6 +48,38 @@
 bool IsExecutableFile(const fs::path& path) {
   return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
+
+ToolWaitOutcome ExitedWith(int code) { return ToolWaitOutcome{ToolWaitEnd::kExited, code}; }
+
+// Looks for the end of one child while the caller waits for its next poll. The pause between two
+// looks carries over from one period to the next: the short pauses are meant for the time right
+// after the start, not for the time right after a poll.
+class ToolExitWatch {
+ public:
+  // The child must outlive the watch.
+  explicit ToolExitWatch(ChildProcess& child) : child_(child) {}
+
+  // The exit code as soon as a look finds that the program ended; none once `period` has passed
+  // with the program still running. The last look comes after the last pause. A period of zero
+  // or less is a single look.
+  std::optional<int> WaitFor(std::chrono::milliseconds period) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+      if (auto code = child_.TryGetExitCode()) return code;
+      // Measured, not summed up from the pauses, since a sleep may last longer than asked. The
+      // comparison is made in milliseconds so that a very long period cannot overflow.
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (passed >= period) return std::nullopt;
+      std::this_thread::sleep_for(std::min(pause_, period - passed));
+      pause_ = std::min(pause_ * 2, kLongestExitPause);
+    }
+  }
+
+ private:
+  ChildProcess& child_;
+  std::chrono::milliseconds pause_ = kFirstExitPause;
+};
 
 }  // namespace
 
@@ -118,6 +161,8 @@
   return std::nullopt;
 }
 
+// The poll sets the pace of on_poll and cancelled only. Between two polls the program is watched
+// at pauses of at most kLongestExitPause, so a long poll does not hold back its exit code.
 Result<ToolWaitOutcome> RunToolAndWait(const std::string& executable,
                                        const std::vector<std::string>& arguments,
                                        std::chrono::milliseconds poll,
@@ -125,20 +170,21 @@
                                        const std::function<void()>& on_poll) {
   auto child = ChildProcess::Start(executable, arguments, std::nullopt);
   if (!child.ok()) return child.status();
-  // A short first look, so that a program that ends at once is not held for a whole period.
-  std::chrono::milliseconds next_wait = std::min(poll, std::chrono::milliseconds(20));
+  ToolExitWatch watch(*child);
+  // A short first period, so that a caller that has already cancelled is heard soon. With a poll
+  // of 500 ms the periods are 20, 500, 500 and so on; a poll of 5 ms waits 5 from the start.
+  std::chrono::milliseconds period = std::min(poll, kFirstPeriodLimit);
   while (true) {
-    // Asked again after the sleep, so a program that ended meanwhile reports its exit code even if
-    // the caller has just cancelled.
-    if (auto code = child->TryGetExitCode()) return ToolWaitOutcome{ToolWaitEnd::kExited, *code};
-    std::this_thread::sleep_for(next_wait);
-    // With a poll of 500 ms the waits are 20, 500, 500 and so on; a poll of 5 ms waits 5 from the
-    // start.
-    next_wait = poll;
-    if (auto code = child->TryGetExitCode()) return ToolWaitOutcome{ToolWaitEnd::kExited, *code};
+    if (auto code = watch.WaitFor(period)) return ExitedWith(*code);
+    period = poll;
     if (on_poll) on_poll();
-    // The -1 is a filler, not an exit code: look at the end kind first.
-    if (cancelled && cancelled()) return ToolWaitOutcome{ToolWaitEnd::kCancelled, -1};
+    if (cancelled && cancelled()) {
+      // The callbacks may take a while. A program that ended meanwhile reports its exit code even
+      // if the caller has just cancelled.
+      if (auto code = child->TryGetExitCode()) return ExitedWith(*code);
+      // The -1 is a filler, not an exit code: look at the end kind first.
+      return ToolWaitOutcome{ToolWaitEnd::kCancelled, -1};
+    }
   }
 }
 
